When a picture cannot be had, the box that replaces it should say which name is missing, but often it does not. In a small box, such as the 16x16 ones that the memory and cache views ask for, a long name wraps into more lines than fit and only its middle shows. In a button icon, a box that happens to be twice as wide as high is split, so each mode shows half the name. Fit the whole name where a somewhat smaller font allows it, otherwise show its beginning, and keep the box whole in icons. Library pictures and box sizes stay as they are.

The placeholder exists to tell whoever looks at the window which picture is missing, so the name inside it is its whole value. Two things in this code spoil that name. One is how Placeholder draws the text when the caller fixes the size of the box. The other is how IconoBoton treats the pixmap it gets back from DibujoDe. Both defeat the same purpose, so I treat them together.

Placeholder uses one font size, 9 pixels, whatever the size of the box. When tam is not usable, the box is computed from the text: its advance plus 8 by the font height plus 6, so the name fits. When the caller gives a size, the text gets a rectangle 4 pixels smaller each way and is drawn with Qt::AlignCenter and Qt::TextWrapAnywhere. If the wrapped lines are taller than that rectangle, centring pushes the first lines above its top edge and the last ones below the bottom, and drawText clips both ends. What survives is the middle of the name.

Take "CICLO" in a 16x16 box, where the inner rectangle is 12x12. With DejaVu Sans at 9 pixels, a line is about 11 pixels high and the name probably wraps as "CI", "CL", "O", roughly 33 pixels in all. Centred in 12 pixels, the text starts about 10 pixels above the rectangle, so what can be read is "CL". That identifies nothing. This is not a rare size: the memory window, the cache window and the disk map all ask for 16x16 placeholders.

I want the largest font size that lets the whole name fit, going from 9 down to 6 pixels, and below that I do not think the letters are worth drawing. If the name does not fit even at 6, the text should start at the top left, because the beginning of a name says more than its middle. For "CICLO" in the 12x12 rectangle, 6 pixels probably gives "CIC" and "LO" at about 8 pixels a line, which is 16 and still too high. The name then starts at the top, and "CIC" is readable with a clipped second line under it. In a 24x24 box the inner side is 20: two lines of 11 do not fit at 9 pixels, but two lines of about 10 should fit at 8, so the whole name appears, centred.

Growing the box until the name fits would be simpler, but the size is the caller's choice and SuperficieQt draws these pixmaps at fixed places in a diagram, so a larger box would probably cover its neighbours. Ending a cut name with an ellipsis is the other obvious idea. In 12 pixels, though, the ellipsis would take the room of one of the few letters that can be shown, so I prefer the plain beginning.

The measuring has to agree with the drawing. QFontMetrics::boundingRect with the same rectangle and Qt::TextWrapAnywhere wraps the text as drawText does, and I compare its width and height with those of the rectangle. I measure without Qt::AlignCenter, because centring can put the text at a fractional offset, and rounding outwards to whole pixels could then report a rectangle slightly too large. A name that already fits at 9 pixels passes on the first try and is drawn with the same font and flags as now. That includes the box computed from the name, which leaves 4 spare pixels in width and 2 in height, as long as the limit of kLadoMaximoPlaceholder does not cut it.

The icon problem is a matter of proportions. IconoBoton decides that a pixmap holds an enabled and a disabled half when its width is twice its height, and it asks this of placeholders too. If the font height is 11 and a short name has an advance of 26, the box is 34x17. It is then cut into two 17x17 squares, with the first half of the name in QIcon::Normal and the second in QIcon::Disabled. With the change, both modes get the whole 34x17 box.

To do that, IconoBoton must know whether the pixmap came from the library, and the result of DibujoDe does not say. Asking lib->Tiene(nombre) is not enough, because a name can be present with bytes that do not decode, and that also ends in a placeholder. The reliable answer is in the lookup itself, so I separate the cache and decoding part into DeBiblioteca, which returns a null pixmap on failure. DibujoDe turns that null into a placeholder, so its callers still never receive one. IconoBoton has to test for null before comparing the sides, since a null pixmap is 0 by 0 and would satisfy the comparison.

There are a few edges to consider. A box 4 pixels or less on a side leaves an empty inner rectangle, so I skip the text there and keep the frame. An empty name still gives a box that is not null. Placeholders are still drawn again at each call, now with up to four measurements, which is acceptable for short names in a fallback path. The cache key and the insertion of decoded pictures do not change, nor does the split of a 64x32 library picture.

A test should avoid exact glyph pixels, since they depend on the installed fonts. It can check that a 16x16 placeholder keeps its size and that two long names with different beginnings but the same middle give different images. For icons, it can search for a short name whose placeholder is twice as wide as high and check that both modes return the full box at its own size. A picture from the library such as "CICLO" should go on giving the same icon as before.

@@ -1,7 +1,7 @@
 /*
  * Turns named pictures of a library into pixmaps and icons, with a labelled box where no picture
- * can be had. DibujoDe looks in Qt's pixmap cache, then decodes the library's PNG bytes, and falls
- * back to Placeholder; IconoBoton cuts its icon from that result. SustituyeColor stands apart and
+ * can be had. DeBiblioteca looks in Qt's pixmap cache, then decodes the library's PNG bytes; DibujoDe
+ * and IconoBoton start from it and fall back to Placeholder. SustituyeColor stands apart and
  * recolours a copy of a given pixmap.
  */
 #include "ImagenesQt.h"
@@ -14,12 +14,38 @@
 
 #include "Imagenes.h"
 
+// Font sizes for the name in a placeholder, in pixels: the usual one and the smallest worth reading.
+static constexpr int kLetraPlaceholder = 9;
+static constexpr int kLetraMinimaPlaceholder = 6;
+
+static QFont FuentePlaceholder(int alto) {
+  QFont fuente(QStringLiteral("DejaVu Sans"));
+  fuente.setPixelSize(alto);
+  return fuente;
+}
+
+// Writes the name centred in the rectangle, in the largest font that lets it fit whole. A name too
+// long even for the smallest font starts at the top left, so that its beginning is what shows.
+static void Rotula(QPainter& pintor, const QRect& dentro, const QString& texto) {
+  if (dentro.isEmpty()) return;
+  int marcas = Qt::TextWrapAnywhere;
+  for (int alto = kLetraPlaceholder; alto >= kLetraMinimaPlaceholder; --alto) {
+    const QFont fuente = FuentePlaceholder(alto);
+    pintor.setFont(fuente);
+    // Measured without centring, which could round the rectangle up by a pixel.
+    const QRect ocupa = QFontMetrics(fuente).boundingRect(dentro, marcas, texto);
+    if (ocupa.width() <= dentro.width() && ocupa.height() <= dentro.height()) {
+      marcas |= Qt::AlignCenter;
+      break;
+    }
+  }
+  pintor.drawText(dentro, marcas, texto);
+}
+
 QPixmap Placeholder(const std::string& nombre, QSize tam) {
   const QString texto = QString::fromStdString(nombre);
-  QFont fuente(QStringLiteral("DejaVu Sans"));
-  fuente.setPixelSize(9);
   if (!tam.isValid() || tam.isEmpty()) {
-    const QFontMetrics fm(fuente);
+    const QFontMetrics fm(FuentePlaceholder(kLetraPlaceholder));
     tam = QSize(fm.horizontalAdvance(texto) + 8, fm.height() + 6);
   }
   // A box from a damaged file may be 65535 pixels a side: the frame is drawn
@@ -30,14 +56,14 @@
   QPainter pintor(&p);
   pintor.setPen(QColor(0xC0, 0x00, 0x00));
   pintor.drawRect(0, 0, tam.width() - 1, tam.height() - 1);
-  pintor.setFont(fuente);
   pintor.setPen(Qt::black);
-  const QRect dentro(2, 2, tam.width() - 4, tam.height() - 4);
-  pintor.drawText(dentro, Qt::AlignCenter | Qt::TextWrapAnywhere, texto);
+  Rotula(pintor, QRect(2, 2, tam.width() - 4, tam.height() - 4), texto);
   return p;
 }
 
-QPixmap DibujoDe(const Imagenes* lib, const std::string& nombre, QSize tamPlaceholder) {
+// The picture as the library holds it; a null pixmap when the library is missing, lacks the name or
+// holds bytes that do not decode.
+static QPixmap DeBiblioteca(const Imagenes* lib, const std::string& nombre) {
   if (lib != nullptr) {
     // Working elements switch pictures every cycle: decode each name once.
     const QString clave =
@@ -53,16 +79,26 @@
       return p;
     }
   }
+  return QPixmap();
+}
+
+QPixmap DibujoDe(const Imagenes* lib, const std::string& nombre, QSize tamPlaceholder) {
+  const QPixmap p = DeBiblioteca(lib, nombre);
+  if (!p.isNull()) return p;
   // Placeholders stay out of the cache: a missing name is looked up and drawn again at the next
   // call.
   return Placeholder(nombre, tamPlaceholder);
 }
 
 QIcon IconoBoton(const Imagenes* lib, const std::string& nombre) {
-  const QPixmap p = DibujoDe(lib, nombre);
+  QPixmap p = DeBiblioteca(lib, nombre);
+  // Only a picture of the library has two halves: a placeholder can be twice as wide as high by
+  // chance, and splitting it would cut the name.
+  const bool mitades = !p.isNull() && p.width() == 2 * p.height();
+  if (p.isNull()) p = Placeholder(nombre);
   QIcon icono;
   // A 64x32 picture splits into two 32x32 halves; a 40x32 one goes whole into both modes.
-  if (p.width() == 2 * p.height()) {
+  if (mitades) {
     const int lado = p.height();
     icono.addPixmap(p.copy(0, 0, lado, lado), QIcon::Normal);
     icono.addPixmap(p.copy(lado, 0, lado, lado), QIcon::Disabled);
